Loading the fish counts costs more than it needs to. For each of the 150 species the loader builds the key and asks the settings document for it separately, naming the same section each time. It does this even on a first start, when the section holds no keys at all. Please make this part of the load cheaper, both for a file that already lists the counts and for a first start. The loaded counts, the numbers drawn for missing species, their order and the text written back must stay exactly as they are.

LoadFishCounts runs a loop over kSpeciesCount, which is 150. In each turn it builds the key with FishKey(s) and calls document.Get with kSectionFish. Get takes the section and the key by name and matches both without regard to letter case. So each call probably folds and hashes the section name and the key again before it reaches the value. The section never changes during the loop, so the work of finding it is the same 150 times over.

The first start is the most wasteful case. The section has no keys then, so every Get misses. The else branch draws a count and calls FishKey(s) a second time for document.Set. That makes 150 look-ups that cannot succeed and 300 key strings, where 150 strings would do.

ProfileDocument already has the call that fits this job. Entries returns every key of a section with its value, in file order, and for a repeated key it gives only the first, as Get finds it. With it the loader names the section once and sorts the values into a per-species array. The guarantee about repeated keys matters: a file with Fish3=5 and later Fish3=9 must still load 5, and I do not need a duplicate check of my own.

I considered keeping the Get loop and only making the keys cheaper, for example by reusing one buffer for the digits. That would save some string building, but it leaves all 150 look-ups by section and key, which are probably the larger share. Another way would be to hold on to the section inside ProfileDocument, but that needs a new interface in another file for the sake of one caller. Reading the section through Entries stays within the loader.

The price is that I have to go from a key back to its species, and the match must be neither looser nor stricter than FishKey. SpeciesOfKey accepts the prefix in any letter case and then requires the number to be spelled as std::to_string spells it. So "fish12" gives 12, while "Fish07" gives -1, because FishKey(7) is "Fish7". A leading minus needs care too: std::from_chars would read "-0" as 0 and hand the value of "Fish-0" to species 0, so the first character must be a digit. Trailing characters, overflow and numbers from 150 upwards also give -1. The prefix becomes one constant that FishKey uses as well, so the two directions cannot drift apart.

I do not want a count in the user's file to be taken as missing because the pass failed to recognise its key, since a missing count is overwritten with a drawn one. Entries promises trimmed values, but its comment does not say whether the keys come back trimmed. Therefore any species the pass leaves without a count is still looked up with Get, exactly as today. On a file that lists all the counts this fallback makes no calls. On a section with some keys missing it makes one call per missing species. When Entries returns nothing, the section has no keys, so ReadFishCounts returns at once and the first start makes no Get calls for the fish counts.

Take a section that holds Fish3=60, fish12=7 and Fish07=9. Today Get returns "60" for species 3, which is capped to 50 in g_nFishCount, and "7" for species 12; species 7 finds nothing and gets a drawn 0 or 1. With the new code the pass stores 60 and 7, ignores Fish07, and the fallback confirms that species 7 has no value. The globals end up with 50, 7 and a drawn count again, and the file keeps its "60" because the cap is applied only to the global.

The draws must not move, because plat::rand is the generator that the whole program's placement is tuned to. Reading happens completely before the loop that draws, and that loop still goes through the species in ascending order with one plat::rand call per missing count. The document.Set calls therefore come in the same order with the same text. Reading ahead of the writes is safe, because storing one species' key does not affect the value of another. An empty value such as "Fish3=" is left unset by both the pass and the fallback, so it is still treated as missing.

There is one trade-off. Entries copies every key and value of the section, including keys that name no species, so a section stuffed with foreign keys needs more temporary memory than the separate look-ups did. For an ordinary file that is about 150 short pairs, which I accept. How much time the pass saves depends on how Entries is implemented, so bench_settings should be run before and after; it already writes a count for every species.

Tests should pin down the key matching through LoadSettings: mixed letter case, Fish07 and Fish-0 being ignored, Fish150 being ignored, and the first of two equal keys winning. A file with a few gaps should get the same drawn counts as today for a fixed plat::srand seed, with the drawn values written back. An empty document should end up with all 150 keys in ascending order.

@@ -1,20 +1,46 @@
 /*
  * Loads the settings profile into globals and takes the dialogs' updates back into them.
  * LoadSettings walks the table from SettingsTable, parsing each row that has a global, and then
- * fills the fish counts. The path overload saves only when the document reports a change.
+ * fills the fish counts, whose section it reads in one pass. The path overload saves only when
+ * the document reports a change.
  * UpdateGlobalSettings and UpdateFishCounts copy the dialogs' values straight into the same
  * globals.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "platform/Random.h"
 #include "settings/SettingsTable.h"
 
 namespace {
+
+// The start of every fish count's key, for FishKey and its inverse SpeciesOfKey.
+constexpr char kFishPrefix[] = "Fish";
+
+// The species whose FishKey is `key` in any letter case, or -1.
+int SpeciesOfKey(std::string_view key) {
+    constexpr std::string_view prefix = kFishPrefix;
+    if (key.size() <= prefix.size()) return -1;
+    // The prefix is all ASCII letters, whose two cases differ only in bit 0x20.
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if ((key[i] | 0x20) != (prefix[i] | 0x20)) return -1;
+    const std::string_view digits = key.substr(prefix.size());
+    // Only the number as FishKey writes it counts: "Fish07" and "Fish-0" are other keys.
+    if (digits[0] < '0' || digits[0] > '9' || (digits[0] == '0' && digits.size() > 1)) return -1;
+    const char* const end = digits.data() + digits.size();
+    int species = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, species);
+    if (read.ec != std::errc{} || read.ptr != end || species >= kSpeciesCount) return -1;
+    return species;
+}
 
 // The read-or-default rule, then the row's range.
 int LoadValue(plat::ProfileDocument& document, const SettingKey& row) {
@@ -41,26 +67,41 @@
     if (bool* const* b = std::get_if<bool*>(&row.global)) **b = value == 1;
 }
 
+// Reads the counts the document holds, uncapped; a missing or empty one stays unset.
+void ReadFishCounts(const plat::ProfileDocument& document, std::optional<int> (&counts)[kSpeciesCount]) {
+    const auto entries = document.Entries(kSectionFish);
+    // A section without keys, as on the first start, needs no look-ups.
+    if (entries.empty()) return;
+    for (const auto& [key, text] : entries) {
+        const int s = SpeciesOfKey(key);
+        if (s >= 0 && !text.empty()) counts[s] = plat::ParseLeadingInt(text);
+    }
+    // Get has the last word on a species the pass did not find, before its count is drawn anew.
+    for (int s = 0; s < kSpeciesCount; ++s) {
+        if (counts[s]) continue;
+        const std::string text = document.Get(kSectionFish, FishKey(s)).value_or("");
+        if (!text.empty()) counts[s] = plat::ParseLeadingInt(text);
+    }
+}
+
 // A missing count is 0 or 1 fish, drawn from the program's generator and
 // written back; a count outside 0..50 is capped, the file keeps its text.
 void LoadFishCounts(plat::ProfileDocument& document) {
+    std::optional<int> counts[kSpeciesCount];
+    ReadFishCounts(document, counts);
     for (int s = 0; s < kSpeciesCount; ++s) {
-        const std::string text = document.Get(kSectionFish, FishKey(s)).value_or("");
-        int count;
-        if (!text.empty()) {
-            count = plat::ParseLeadingInt(text);
-        } else {
+        if (!counts[s]) {
             // Writing the drawn count back keeps that species' count the same on the next start.
-            count = plat::rand() % 2;
-            document.Set(kSectionFish, FishKey(s), std::to_string(count));
+            counts[s] = plat::rand() % 2;
+            document.Set(kSectionFish, FishKey(s), std::to_string(*counts[s]));
         }
-        g_nFishCount[s] = std::clamp(count, 0, kMaxFishPerSpecies);
+        g_nFishCount[s] = std::clamp(*counts[s], 0, kMaxFishPerSpecies);
     }
 }
 
 }  // namespace
 
-std::string FishKey(int species) { return "Fish" + std::to_string(species); }
+std::string FishKey(int species) { return kFishPrefix + std::to_string(species); }
 
 void LoadSettings(plat::ProfileDocument& document) {
     for (const SettingKey& row : SettingKeys())
